A source file with Japanese text in a raw string cannot be processed today: the tool stops with an error, even for `u8R`, `uR`, `UR` and `LR` strings, although prefixed literals are meant to be left alone. Please make a plain `R"(...)"` string compile to its code page 932 bytes with otherwise the same contents, and keep later line numbers right. Copy encoding-prefixed raw strings unchanged. Non-ASCII in a raw string's delimiter stays an error. A macro name ending in R must not make the string after it raw, and an unterminated raw string should be reported at its opening line.

The scanner accepts non-ASCII text in ordinary literals and turns each run into octal escapes, but it refuses the same text in a raw string. The `RawLiteral` state fails with "non-ASCII inside a raw string literal" at the first byte of 0x80 or above. The author of a source then has to rewrite a readable raw string by hand just to get it through this tool. The header comment states the refusal openly, so it is a known limit rather than an accident.

The refusal has a simple cause. An escape inside a raw string is not an escape: `\202` there is four characters. The method used for ordinary literals therefore cannot work while the literal stays raw. It does work if the raw string is replaced by an ordinary literal with the same contents, because an ordinary literal can express anything a raw one can.

The same check also catches too much. The header comment says that literals with the prefixes `u8`, `u`, `U` and `L` are left alone, and `convertLiteral` honours that for ordinary literals. The raw branch only asks whether the prefix ends in `R`, so `u8R"(あ)"` takes the same path as `R"(あ)"` and fails. Nothing needs converting there, so the right result is a plain copy.

Whether to rewrite depends on the contents, so I need the whole raw string before I emit any of it. A state that sees one character at a time learns of the first non-ASCII byte only after it has copied the start of the string. I therefore locate the closing sequence as soon as the raw string opens, handle the string in one go and move `i` to its closing quote. That makes the `RawLiteral` state and `rawEnd` unnecessary, and both go.

An alternative is to rewrite every plain raw string, which would avoid looking at the body first. I prefer to leave an ASCII-only raw string exactly as written. It already works today, and the output stays easy to compare with the input. Only a body that really holds non-ASCII becomes an ordinary literal.

The body needs its own escaping. A double quote and a backslash each get a backslash in front, so `C:\x` keeps its meaning. I escape the question mark too, because a language mode with trigraphs would replace a sequence such as `??=` in an ordinary literal, while a raw string is exempt. `\?` is a standard escape for the same character, so it does no harm in other modes.

Line breaks are the interesting part. An ordinary literal cannot simply contain one, and putting the whole text on one line would shift every later line number in the compiler's messages. Closing the literal and opening another on the next line would keep the numbers, but it would break a raw string inside a `#define`, where the directive would end early. I emit `\n` followed by a backslash and a real line break instead. The compiler joins the two physical lines, so the literal remains one token and the line count is unchanged. A CR directly before LF is dropped, because compilers read CRLF as a single newline.

Take `R"(あ"b)"` as an example. Under the present code the byte 0xE3 that starts `あ` produces the error and no output is written. With the new code the `R` that has already been copied is taken off `out`, and the result is `"\202\240\"b"`. The first two escapes are the code page 932 bytes 0x82 and 0xA0, and the quote is escaped so that it does not end the literal.

A body on two lines, with `ｱ 1` on the first and `C:\x` on the second, shows the rest. The half-width katakana is the single byte 0xB1. The output starts with `"\261 1\n\`, breaks the line and continues with `C:\\x"`. The program sees one string with one newline in it, and the code below still sits on its old line number.

Ordinary literals and raw bodies now both need to turn a run of non-ASCII bytes into escapes. I move that step into one helper, `AppendRun`, which advances a position past the run. The ordinary branch then steps back by one, because the loop increments `i` itself. What it writes for an ordinary literal does not change, and neither does the message for text without a code page 932 form.

Error lines need care, since the main loop no longer sees the newlines of a raw string one by one. When a body is rewritten, `line` advances with each newline, so text that cannot be converted is reported on the line where it stands rather than where the string opens. When a raw string is copied, its newlines are counted in one step. Either way, messages about code further down keep the right number.

An unterminated raw string changes its report. If its text is ASCII, today it runs to the end of the input and gives "unterminated literal" with the last line reached, which says little about the cause. Since the closing sequence is searched for at the start, the tool can say "unterminated raw string" at the opening line. That text is already used when no opening parenthesis follows.

Recognising the prefix has to be stricter before I can safely remove an `R`. With the present test, `BAR"text"` counts as raw because `BAR` ends in `R`, although the compiler reads a macro name followed by an ordinary string. Dropping the last letter there would corrupt the name. I accept only `R` itself or `R` after one of the four encoding prefixes, and anything else goes to the ordinary branch. A non-ASCII delimiter still fails, with its own message, because rewriting would otherwise drop it silently and hide a mistake.

A test should compile the output and compare bytes for a plain raw string with a quote, a backslash, `??=` and a line break next to Japanese text. It should also check that `u8R"(あ)"` and an ASCII-only raw string come out unchanged, and that `__LINE__` after a multi-line raw string matches the input. For failures, it should cover an unconvertible character on the second line of a body, a raw string that never closes, and a string after a macro name ending in `R`.

@@ -6,13 +6,17 @@
 //
 // Every non-ASCII character inside an ordinary "..." or '...' literal becomes
 // three-digit octal escapes of its code page 932 bytes (three digits, so a
-// digit after it stays a character). Literals with an encoding prefix (u8, u,
-// U, L) are left alone, as -fexec-charset leaves them; comments are copied.
-// Non-ASCII in a raw string or in code cannot be carried over: error.
+// digit after it stays a character). Escapes mean nothing in a raw string, so
+// an R"(...)" that holds non-ASCII becomes an ordinary literal with the same
+// contents, on the same lines. Literals with an encoding prefix (u8, u, U, L),
+// raw or not, are left alone, as -fexec-charset leaves them; comments are
+// copied. Non-ASCII in code or in the delimiter of a raw string cannot be
+// carried over: error.
 //
 //   cp932_literals INPUT OUTPUT
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -26,11 +30,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool IsNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool HasNonAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), IsNonAscii);
+}
+
 // The identifier characters right before position `at` (a literal prefix).
 std::string PrefixBefore(const std::string& text, size_t at) {
     size_t begin = at;
     while (begin > 0 && IsIdentifierByte(text[begin - 1])) --begin;
     return text.substr(begin, at - begin);
+}
+
+bool IsEncodingPrefix(const std::string& prefix) {
+    return prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
+
+// R, alone or after an encoding prefix; not a macro name that ends in R.
+bool IsRawPrefix(const std::string& prefix) {
+    if (prefix.empty() || prefix.back() != 'R') return false;
+    return prefix.size() == 1 || IsEncodingPrefix(prefix.substr(0, prefix.size() - 1));
 }
 
 bool ToCodePage932(iconv_t convert, const std::string& utf8, std::string* out) {
@@ -58,6 +80,46 @@
     return escaped;
 }
 
+// Appends the escapes of the non-ASCII run at `*at` and moves `*at` past it.
+// False if the run has no code page 932 form.
+bool AppendRun(iconv_t convert, const std::string& text, size_t* at, std::string* out) {
+    const size_t begin = *at;
+    while (*at < text.size() && IsNonAscii(text[*at])) ++*at;
+    std::string bytes;
+    if (!ToCodePage932(convert, text.substr(begin, *at - begin), &bytes)) return false;
+    *out += OctalEscapes(bytes);
+    return true;
+}
+
+// Appends an ordinary literal with the contents of a raw string's body. A line
+// break becomes \n and a line splice: the literal stays one token, and the code
+// after it keeps its line numbers. `*line` advances with the body, so it is the
+// line of the offending text when this returns false (no code page 932 form).
+bool AppendOrdinaryLiteral(iconv_t convert, const std::string& body, int* line, std::string* out) {
+    *out += '"';
+    size_t i = 0;
+    while (i < body.size()) {
+        const char c = body[i];
+        if (IsNonAscii(c)) {
+            if (!AppendRun(convert, body, &i, out)) return false;
+            continue;
+        }
+        if (c == '\n') {
+            *out += "\\n\\\n";
+            ++*line;
+        } else if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
+            // part of a CRLF line end, which compilers read as one newline
+        } else {
+            // '?' too: an ordinary literal may be subject to trigraphs
+            if (c == '"' || c == '\\' || c == '?') *out += '\\';
+            *out += c;
+        }
+        ++i;
+    }
+    *out += '"';
+    return true;
+}
+
 int Fail(const std::string& path, int line, const char* what) {
     std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, what);
     return 1;
@@ -78,16 +140,15 @@
     iconv_t convert = iconv_open("CP932", "UTF-8");
     if (convert == reinterpret_cast<iconv_t>(-1)) return Fail(inputPath, 0, "no UTF-8 to CP932 conversion");
 
-    enum State { Code, LineComment, BlockComment, Literal, RawLiteral } state = Code;
+    enum State { Code, LineComment, BlockComment, Literal } state = Code;
     char quote = 0;
     bool convertLiteral = false;
-    std::string rawEnd;
     std::string out;
     int line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') ++line;
-        const bool nonAscii = static_cast<unsigned char>(c) >= 0x80;
+        const bool nonAscii = IsNonAscii(c);
         switch (state) {
         case Code:
             if (nonAscii) return Fail(inputPath, line, "non-ASCII outside a literal or comment");
@@ -99,16 +160,30 @@
                 continue;
             } else if (c == '"' || c == '\'') {
                 const std::string prefix = PrefixBefore(text, i);
-                if (c == '"' && !prefix.empty() && prefix.back() == 'R') {
+                if (c == '"' && IsRawPrefix(prefix)) {
                     const size_t open = text.find('(', i);
                     if (open == std::string::npos) return Fail(inputPath, line, "unterminated raw string");
-                    rawEnd = ")" + text.substr(i + 1, open - i - 1) + "\"";
-                    state = RawLiteral;
+                    const std::string delimiter = text.substr(i + 1, open - i - 1);
+                    if (HasNonAscii(delimiter)) return Fail(inputPath, line, "non-ASCII in a raw string delimiter");
+                    const size_t close = text.find(")" + delimiter + "\"", open);
+                    if (close == std::string::npos) return Fail(inputPath, line, "unterminated raw string");
+                    const size_t last = close + 1 + delimiter.size();  // the closing quote
+                    const std::string body = text.substr(open + 1, close - open - 1);
+                    if (prefix == "R" && HasNonAscii(body)) {
+                        out.pop_back();  // the R, copied already
+                        if (!AppendOrdinaryLiteral(convert, body, &line, &out))
+                            return Fail(inputPath, line, "text has no code page 932 form");
+                    } else {
+                        out.append(text, i, last - i + 1);
+                        line += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+                    }
+                    i = last;
+                    continue;
                 } else if (c == '\'' && !prefix.empty() && std::isdigit(static_cast<unsigned char>(prefix[0]))) {
                     // a digit separator (1'000), not a literal
                 } else {
                     quote = c;
-                    convertLiteral = prefix.empty() || (prefix != "u8" && prefix != "u" && prefix != "U" && prefix != "L");
+                    convertLiteral = !IsEncodingPrefix(prefix);
                     state = Literal;
                 }
             }
@@ -127,12 +202,6 @@
             }
             out += c;
             break;
-        case RawLiteral:
-            if (nonAscii) return Fail(inputPath, line, "non-ASCII inside a raw string literal");
-            out += c;
-            if (c == '"' && out.size() >= rawEnd.size() && out.compare(out.size() - rawEnd.size(), rawEnd.size(), rawEnd) == 0)
-                state = Code;
-            break;
         case Literal:
             if (c == '\\' && i + 1 < text.size()) {
                 out += c;
@@ -141,13 +210,9 @@
                 out += c;
                 state = Code;
             } else if (nonAscii && convertLiteral) {
-                size_t end = i;
-                while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
-                std::string bytes;
-                if (!ToCodePage932(convert, text.substr(i, end - i), &bytes))
+                if (!AppendRun(convert, text, &i, &out))
                     return Fail(inputPath, line, "text has no code page 932 form");
-                out += OctalEscapes(bytes);
-                i = end - 1;
+                --i;  // the loop steps past the run
             } else {
                 out += c;
             }
@@ -155,7 +220,7 @@
         }
     }
     iconv_close(convert);
-    if (state == Literal || state == RawLiteral) return Fail(inputPath, line, "unterminated literal");
+    if (state == Literal) return Fail(inputPath, line, "unterminated literal");
 
     std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
     output << out;
